The options panel only partly adapts to the font in use. With a large font, a channel number can run under its colour swatch, the converter range captions are cut off, and the field for the history limit can stick out of its group and be clipped. A group that needs more room can also run into the one beside or below it. The panel should give these captions and controls the room they need, with its groups kept apart and inside the panel. Where the design's sizes are enough, the layout and the tab order should stay as they are.

The constructor mixes two ways of placing things. The history group, the converter range group and the language group take their y from the bottom of the group above them, so they already follow vertical growth. The rest stands at literal coordinates: the second row of groups at y 68, the steps group at y 122, the right column at x 256, and every swatch at 20 + (n - 1) * 46. Those numbers hold only while everything keeps the size that the design gave it.

The builders in the panel namespace promise the design's size, or more where the font needs more for the caption. A label or group can therefore come back larger than requested, and the literals next to it do not take that into account. The two range buttons have the opposite problem. They are created directly with a fixed 112 by 18 geometry, so they never grow at all.

The swatches show this most simply. The label of channel 1 starts at x 8 and is asked for 10 pixels, so it ends at 17 and the swatch at 20 clears it. If the font makes that label 24 pixels wide, it ends at 31, while the swatch still covers 20 to 43 and hides part of the digit. With the new placement the swatch starts at 34 and ends at 57, and the next channel starts at 60 instead of 54. If all eight labels are that wide, the last swatch ends at 421, the colour group becomes 424 wide and the panel 440.

The history group has a half-finished version of the same idea. Its spin edit already moves right when the caption is long, but the group around it stays at the width it was built with. Take a caption 140 pixels wide in a group of 242. The caption ends at 149, so the edit starts at 157 and ends at 256, which is outside the group, and Qt clips it there. Once the group covers its controls it becomes 259 wide and ends at 266. The right column then has to start at 273, and the panel becomes 409 wide if the groups of that column keep their 128 pixels.

I notice that the literals are really gaps in disguise. The colour group ends at y 63, and 68 is that edge plus 5. The units group ends at y 117, and 122 is again plus 5. Horizontally, units ends at 117 and store starts at 124, while store ends at 249 and the right column starts at 256, which is plus 7 both times. The panel's width of 392 is the right edge of the colour group, 383, plus 9. If I express the positions as those gaps, I get the same numbers at the design's sizes and correct ones when something grows.

That is why I prefer this to Qt layouts. A QGridLayout would handle growth too, but it would choose its own spacing and stretch the controls, so the panel would look different even with a font that fits. It would also sit badly with builders that place everything by coordinates. Two small functions for the gaps and one that grows a group around its direct children fit the existing style. The growing function uses the margin of 3 that the help group already has under its label, and it only enlarges, so a group with spare room keeps its size.

To find the controls I walk the group's direct children instead of calling childrenRect. That call leaves out hidden children, and a child's hidden state depends on whether its parent is visible when the child is created. The size of a group should not depend on that.

The right column needs some care. The help group is built before the steps and history groups, yet its x depends on how wide those two become. I could build it later, but Qt's default tab order follows creation, so the keyboard path through the panel would change. I keep the order of creation and move the three groups of that column once the left side is settled. Their y values are already final at that point.

For the range buttons I take the width from sizeHint, because it includes the indicator, but the height from the font's line height. The style's size hint may ask for more than 18 pixels even when the caption fits, and that would shift the layout for no benefit. With a line of 26 pixels, the first button covers 18 to 43, the second starts at 46 and ends at 71, and the group grows from 64 to 74. At a height of 18 the second button still lands on y 38. The help label likewise moves below its combo box only if the combo reaches past y 41, which probably happens only with a tall font.

The behaviour around the range stays as it is. The measurement wiring and the settings code go through refAdcIndex and setRefAdcIndex. The same two buttons keep their slots in rgRefADCItems, and the second one is still checked at the start. Control names, texts, limits and starting values are untouched too. The spin edits keep the fixed height of 22 that panel::spin gives them, so a very tall font is still tight inside them, and that would have to be settled in the builder.

A test should construct the panel under a large application font and check that no two sibling groups intersect, that each control lies inside its group, and that each group lies inside the panel. It should also check that no swatch intersects its own number or the next one. A second case, with a font that fits, should pin the second row at y 68, the steps group at y 122, the right column at x 256 and the width at 392. The size is computed once in the constructor, as it is today, so the font has to be set before the panel is built.

@@ -1,7 +1,7 @@
 /*
- * Builds the olive "Опции" panel at fixed design coordinates through the panel helpers. Some
- * groups are placed below the bottom of an earlier one, so that growth caused by the font in use
- * pushes them down, and the panel finally grows to cover its lowest group. The converter range is
+ * Builds the olive "Опции" panel at the design's coordinates through the panel helpers. A group
+ * grows with its controls where the font in use needs more room, and pushes the groups beside and
+ * under it away; the panel finally grows to cover them all. The converter range is
  * kept as two radio buttons read and set as index 0 or 1.
  */
 #include "shell/optionspanel.h"
@@ -13,6 +13,31 @@
 
 namespace zarvik {
 
+namespace {
+
+// The x at a gap past a control's right edge, and the y at a gap past its bottom edge.
+int after(const QWidget* w, int gap) { return w->geometry().right() + gap; }
+int below(const QWidget* w, int gap) { return w->geometry().bottom() + gap; }
+
+// Grows a group to reach 3 pixels past the edges of its controls; never makes it smaller.
+void growToCover(QGroupBox* box) {
+    QSize size = box->size();
+    const auto controls = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls)
+        size = size.expandedTo(QSize(after(w, 3), below(w, 3)));
+    box->resize(size);
+}
+
+// A radio button of the design's size, or more where the font in use needs more.
+QRadioButton* radio(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
+    auto* r = new QRadioButton(caption, parent);
+    r->setGeometry(x, y, std::max(w, r->sizeHint().width()),
+                   std::max(h, r->fontMetrics().height()));
+    return r;
+}
+
+} // namespace
+
 OptionsPanel::OptionsPanel(QWidget* parent) : ClickableGroupBox(tr("Опции"), parent) {
     setObjectName("gbOptions");
     resize(392, 212);
@@ -23,36 +48,52 @@
 
     auto* colours = panel::group(this, tr("ЦВЕТ канала"), 8, 18, 376, 46);
     // Slots 1 to 8 are filled and slot 0 of each array stays null; each channel takes 46 pixels,
-    // so channel 3's swatch sits at x = 20 + 2*46 = 112.
+    // or more where its number is wide, so channel 3's swatch sits at x = 20 + 2*46 = 112 or past.
+    int left = 8;
     for (int n = 1; n <= 8; ++n) {
-        lbColorCh[n] = panel::label(colours, QString::number(n), 8 + (n - 1) * 46, 20, 10);
+        lbColorCh[n] = panel::label(colours, QString::number(n), left, 20, 10);
         lbColorCh[n]->setObjectName(QString("lbColorCh%1").arg(n));
         pColorCh[n] = new ColorPanel(colours);
         pColorCh[n]->setObjectName(QString("pColorCh%1").arg(n));
-        pColorCh[n]->setGeometry(20 + (n - 1) * 46, 20, 24, 16);
+        pColorCh[n]->setGeometry(std::max(left + 12, after(lbColorCh[n], 3)), 20, 24, 16);
+        left = std::max(left + 46, after(pColorCh[n], 3));
     }
-    auto* units = panel::group(this, tr("Ед.ВРЕМЕНИ"), 8, 68, 110, 50);
+    growToCover(colours);
+    // The second row: y 68 under a colour group of the design's height.
+    const int row = below(colours, 5);
+    auto* units = panel::group(this, tr("Ед.ВРЕМЕНИ"), 8, row, 110, 50);
     cbTimeunits = panel::combo(units, "cbTimeunits", {tr("мкс"), tr("мс"), tr("с")}, 8, 20, 94);
-    auto* store = panel::group(this, tr("csv и txt файлы"), 124, 68, 126, 50);
+    growToCover(units);
+    auto* store = panel::group(this, tr("csv и txt файлы"), after(units, 7), row, 126, 50);
     cbStoreX = panel::combo(store, "cbStoreX", {tr("не сохранять"), tr("сохранять")}, 8, 20, 110);
+    growToCover(store);
     // Index 1 ("сохранять") is the starting choice.
     cbStoreX->setCurrentIndex(1);
-    auto* help = panel::group(this, tr("HELP - файл"), 256, 68, 128, 68);
+    // The groups of the right column get their final x at the end, when the left ones have grown.
+    auto* help = panel::group(this, tr("HELP - файл"), 256, row, 128, 68);
     cbHelp = panel::combo(help, "cbHelp", {tr("загружать"), tr("не загружать")}, 8, 20, 112);
-    auto* atStart = panel::label(help, tr("при старте приложения"), 8, 42, 116, 24);
+    auto* atStart = panel::label(help, tr("при старте приложения"), 8,
+                                 std::max(42, below(cbHelp, 1)), 116, 24);
     atStart->setWordWrap(true);
     // Two lines of the font in use may be taller than the design's; the box and the range
     // group under it make room.
     atStart->resize(116, std::max(24, atStart->heightForWidth(116)));
     // The group reaches 3 pixels below the label: a label wrapped to 30 pixels at y 42 ends at 71,
     // so the group becomes 74 high instead of 68.
-    help->resize(help->width(), std::max(help->height(), atStart->geometry().bottom() + 3));
+    growToCover(help);
 
-    auto* steps = panel::group(this, tr("Дискретность изменения"), 8, 122, 242, 80);
-    panel::label(steps, "F", 10, 24);
+    // At y 122 while both groups above keep the design's height.
+    auto* steps = panel::group(this, tr("Дискретность изменения"), 8,
+                               std::max(below(units, 5), below(store, 5)), 242, 80);
+    auto* f = panel::label(steps, "F", 10, 24);
     seFstep = panel::spin(steps, "seFstep", 1, 50000, 1, 26, 20, 100);
-    panel::label(steps, "T", 10, 50);
+    auto* t = panel::label(steps, "T", 10, 50);
     seTstep = panel::spin(steps, "seTstep", 1, 50000, 1, 26, 46, 100);
+    // Both edits stand at one x, past the wider of the two letters.
+    const int stepX = std::max({26, after(f, 3), after(t, 3)});
+    seFstep->move(stepX, seFstep->y());
+    seTstep->move(stepX, seTstep->y());
+    growToCover(steps);
 
     // Placed 5 pixels under the steps group, so it follows that group; with steps at 122..201 it
     // lies at 206..255.
@@ -62,29 +103,38 @@
     // Holds 1 to 1048576 megabytes, starting at 2048; the edit stands at x 130 or 8 pixels past
     // the caption's right edge, whichever is further.
     seHistoryLimit = panel::spin(history, "seHistoryLimit", 1, 1048576, 2048,
-                                 std::max(130, limit->geometry().right() + 8), 20, 100);
+                                 std::max(130, after(limit, 8)), 20, 100);
+    growToCover(history);
 
-    // Hangs 3 pixels under the help group: at 139 when that group kept its 68 pixels, lower when
-    // it grew.
-    rgRefADC = panel::group(this, tr("Диапазон АЦП"), 256, help->geometry().bottom() + 3, 128, 64);
+    // Hangs 3 pixels under the help group: at 139 when that group kept its place and its 68
+    // pixels, lower when it moved down or grew.
+    rgRefADC = panel::group(this, tr("Диапазон АЦП"), 256, below(help, 3), 128, 64);
     rgRefADC->setObjectName("rgRefADC");
-    rgRefADCItems[0] = new QRadioButton(tr("0...2,5В"), rgRefADC);
-    rgRefADCItems[0]->setGeometry(8, 18, 112, 18);
-    rgRefADCItems[1] = new QRadioButton(tr("0...5,0В"), rgRefADC);
-    rgRefADCItems[1]->setGeometry(8, 38, 112, 18);
+    rgRefADCItems[0] = radio(rgRefADC, tr("0...2,5В"), 8, 18, 112, 18);
+    // At y 38 under a first button of the design's height.
+    rgRefADCItems[1] = radio(rgRefADC, tr("0...5,0В"), 8, below(rgRefADCItems[0], 3), 112, 18);
+    growToCover(rgRefADC);
     // The 0...5,0 V range is checked at the start.
     rgRefADCItems[1]->setChecked(true);
 
     // Each language named in itself, so that an operator who cannot read the other finds it.
     auto* language =
-        panel::group(this, tr("Язык"), 256, rgRefADC->geometry().bottom() + 3, 128, 48);
+        panel::group(this, tr("Язык"), 256, below(rgRefADC, 3), 128, 48);
     cbLanguage = panel::combo(
         language, "cbLanguage",
         {tr("системный"), QStringLiteral("Русский"), QStringLiteral("English")}, 8, 20, 112);
-    // The panel keeps 212 pixels unless a lower group's bottom plus 11 is greater; with the
-    // history group ending at 255 it becomes at least 266 high.
-    resize(width(), std::max({height(), language->geometry().bottom() + 11,
-                              history->geometry().bottom() + 11}));
+    growToCover(language);
+
+    // The right column stands 7 pixels past the widest group on its left, at 256 by the design.
+    // It is moved here and not built later, because the order of creation is the tab order.
+    const int column = std::max({after(store, 7), after(steps, 7), after(history, 7)});
+    for (QGroupBox* box : {help, rgRefADC, language})
+        box->move(column, box->y());
+    // The panel keeps 392 by 212 pixels unless a group's right edge plus 9 or a lower group's
+    // bottom plus 11 is greater; with the history group ending at 255 it is at least 266 high.
+    resize(std::max({width(), after(colours, 9), after(help, 9), after(rgRefADC, 9),
+                     after(language, 9)}),
+           std::max({height(), below(language, 11), below(history, 11)}));
 }
 
 int OptionsPanel::refAdcIndex() const {
